Number pictures can show or accept a wrong number when a value is far too large for them. Typing 184467440737095516 into an n-18.2 field is taken as -0.16, and some large whole values format as a different number instead of '#'. Unsigned 64-bit values can turn negative, whole numbers stored as text lose their last digits beyond double precision, and n-4.2 allows -0.99, which needs five positions. These values should be refused, shown as '#', or shown exactly when they fit, because a wrong number looks like real data.

A number picture works on scaled values: whole counts of its smallest shown unit, so 12.34 with two places is 1234. The comment above kMaxNumberWidth says that every scaled value and power of ten used here fits in a qint64. That holds for a value inside the picture's range and for the powers themselves. It does not hold for the product of an arbitrary whole number and a power of ten, and that product is computed in two places before anything has shown that it fits.

The first place is parseNumber. It lets through any whole part of up to kMaxNumberWidth digits, which is 18, and multiplies it by powerOfTen(places_). The range checks against maxScaled() and minScaled() come only afterwards. With two places, an 18-digit whole part can reach about 10^20, while a qint64 ends near 9.2 × 10^18. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around and the range checks then judge a meaningless number.

Take n-18.2 and the input 184467440737095516. Multiplied by 100 it is 18446744073709551600, which is 2^64 minus 16, so the wrapped result is -16. That lies well inside the signed range, so the parser returns -0.16 with no error. The input has exactly 18 characters, and entries take their length limit from maxLength(), so a user can probably type it in full. A huge positive number becomes a small negative one, and nothing tells the user.

The second place is the default branch of toScaled, which handles whole numbers in a QVariant. It does compare before multiplying, but it compares the unscaled number with the scaled limit. With n18.10 the limit is 10^17 - 1, and 18014398509481984, which is 2^54, passes. Multiplied by 10^10 it is a multiple of 2^64, so it wraps to zero. The header promises '#' in every position for a number that does not fit, yet here the conversion reports a valid zero.

Both places need the same question answered before the multiplication: does this whole number, once scaled, stay within the limit? I put that into one helper, scaleWhole, which divides the limit by the unit and compares the number with the quotient. Integer division gives the exact boundary here: a whole number above limit / unit always scales to more than the limit, and one at or below it never does. For n5.2 the limit is 9999 and the quotient 99, so 99 gives 9900 and 100 gives nothing.

I considered lowering the digit count that parseNumber allows, for example by subtracting the places. That would protect the parser but leave toScaled with its own separate check, and the two could drift apart again. Doing the product in double would avoid the wrap, but it would lose digits near the top of the range, where exactness matters most. Comparing with the quotient needs no wider type and works for negative numbers too, because the comparison never negates the input itself.

In parseNumber I keep the existing device of starting scaled at maxScaled() + 1. When the whole part is too long or scaleWhole returns nothing, scaled keeps that value, and the checks below produce their usual messages. A minus still turns it into a number below minScaled(). Under the new code 184467440737095516 in n-18.2 exceeds the quotient 999999999999999, so it is refused as larger than the maximum. When the whole part does fit, the fraction adds less than one unit of the whole part, so the sum stays far inside a qint64.

Strings in toScaled have a related weakness. A whole number held as text goes through toDouble, and a double holds every integer only up to 2^53. With n18, the text 9007199254740993 becomes 9007199254740992, so the last digit changes although the picture has room for all 16. I try toLongLong first and pass a success to scaleWhole. Text that is no whole number, such as 2.5 or 1e3, still goes to toDouble and is rounded as today. I do not parse decimal fractions exactly, since that could change how a borderline text such as 1.005 rounds.

Unsigned 64-bit values need their own branch. In the default branch they go through toLongLong, and QVariant probably converts the largest of them by a plain cast, so 2^64 - 5 arrives as -5 and a signed picture accepts it. I read QMetaType::ULong and QMetaType::ULongLong with toULongLong and compare the result with maxScaled() while it is still unsigned. Only then is it cast and scaled. ULong belongs there because it has 64 bits on some platforms.

The remaining case is the lower end of the range. minScaled() reserves a position for the minus and one for the point, but it does not ask whether a digit is left before the point. For n-4.2 two digits remain, so the limit is -99, that is -0.99, and this takes five characters in a picture of four. The header counts the sign and the point in the width, so such a picture has no room for any negative number. When the digits do not exceed the places, minScaled() now returns 0. For n-5.2 three digits remain, and -9.99 stays the limit.

A caller can notice that last point, because minimum() divides minScaled() and so gives 0 for n-4.2 instead of -0.99. Typed negatives are refused there with the message for a number below the limit. Numbers that fit and scale without overflow keep their results, apart from long whole text, which now keeps its digits. The two comments about scaled values also need to change, because they should say where the product is checked.

Tests should pin the boundaries as well as the striking inputs. For parsing, I would check that n-18.2 refuses 184467440737095516 and the same number with a minus, and that n5.2 takes 99.99 and refuses 100. For formatting, n18.10 with 18014398509481984 should give '#' in all 18 positions, n18 should show the text 9007199254740993 unchanged, and a signed picture should show '#' for the quint64 value 2^64 - 5. For the narrow pictures, n-4.2 should report a minimum of 0, and n-5.2 should still report -9.99.

@@ -3,8 +3,9 @@
  * pictures show. fromCode reads the leading letter and hands numbers and dates to numberFromCode
  * and dateFromCode, which fill the kind, style, width, places, sign and blank flags. format and
  * parse then branch on the kind. Numbers are handled as whole counts of the smallest shown unit
- * ("scaled", 12.34 with two places is 1234), and range checks compare these. Dates are day numbers
- * converted through DayDate, and text is checked against Cp1251 on the way in.
+ * ("scaled", 12.34 with two places is 1234), and range checks compare these. A whole number is
+ * scaled through scaleWhole, which refuses one that would pass the picture's range. Dates are day
+ * numbers converted through DayDate, and text is checked against Cp1251 on the way in.
  */
 #include "runtime/core/picture.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// 10^18 - 1 is the largest all-nines number a qint64 holds, so every scaled value and power of ten
-// used here fits.
+// 10^18 - 1 is the largest all-nines number a qint64 holds, so every scaled value within the range
+// of a picture fits, and so does every power of ten used here. The product of any whole number and
+// a power of ten need not fit; scaleWhole checks that before multiplying.
 constexpr int kMaxNumberWidth = 18;  // the digits a qint64 always holds
 constexpr int kShortDateLength = 10;
 constexpr int kLongDateLength = 19;  // "30 сентября 2024 г."
@@ -39,6 +41,17 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// `whole` counted in units of 10^-places, or nothing when the result would lie outside
+// -limit..limit.
+std::optional<qint64> scaleWhole(qint64 whole, int places, qint64 limit) {
+    // The limit is divided instead of the number being multiplied, so nothing can overflow before
+    // the check: with two places and a limit of 9999, 99 gives 9900 and 100 gives nothing.
+    const qint64 unit = powerOfTen(places);
+    const qint64 most = limit / unit;
+    if (whole > most || whole < -most) return std::nullopt;
+    return whole * unit;
 }
 
 // The number after position `at`, or -1 when no digit stands there.
@@ -210,6 +223,9 @@
     // A signed picture also gives up one position to the minus: signed n5.2 reaches -999 scaled,
     // that is -9.99. Unsigned pictures, text and dates stop at 0.
     const int digits = width_ - 1 - (places_ > 0 ? 1 : 0);
+    // A digit always stands before the point, so the narrowest signed pictures have no room for a
+    // minus: signed n4.2 would need five positions for -0.99. They stop at 0 as well.
+    if (places_ > 0 && digits <= places_) return 0;
     return -(powerOfTen(digits) - 1);
 }
 
@@ -262,15 +278,28 @@
         case QMetaType::QString: {
             const QString text = value.toString().trimmed();
             if (text.isEmpty()) return 0;
+            // A whole number is read as one, because a double holds every integer only up to 2^53
+            // and a picture can show 18 digits. Anything else, "2.5" or "1e3", is read as a
+            // double.
+            const qint64 whole = text.toLongLong(&ok);
+            if (ok) return scaleWhole(whole, places_, maxScaled());
             number = text.toDouble(&ok);
             break;
         }
-        // Whole numbers are compared with the range before scaling, so too large a value is
-        // reported as not fitting instead of being multiplied first.
+        // Compared while still unsigned: the upper half of the type would turn negative as a
+        // qint64 and could then seem to fit a signed picture.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 whole = value.toULongLong(&ok);
+            if (!ok || whole > static_cast<quint64>(maxScaled())) return std::nullopt;
+            return scaleWhole(static_cast<qint64>(whole), places_, maxScaled());
+        }
+        // Whole numbers are held against the range before scaling, so too large a value is
+        // reported as not fitting instead of overflowing in the multiplication.
         default: {
             const qint64 whole = value.toLongLong(&ok);
-            if (!ok || whole > maxScaled() || whole < -maxScaled()) return std::nullopt;
-            return whole * powerOfTen(places_);
+            if (!ok) return std::nullopt;
+            return scaleWhole(whole, places_, maxScaled());
         }
     }
     // Fractions are rounded to the picture's places: 2.5 with no places gives 3. The 9.0e18 limit
@@ -362,14 +391,19 @@
     // Leading zeros are stripped so they do not count toward the 18-digit limit.
     while (whole.startsWith(u'0'))
         whole = whole.mid(1);
-    // More digits than any picture holds are out of range whatever their value.
+    // A whole part with more digits than any picture holds, or one that passes the range once
+    // scaled, is out of range whatever the fraction. The value then stays just past the limit, and
+    // the checks below report it.
     qint64 scaled = maxScaled() + 1;
-    if (whole.size() <= kMaxNumberWidth) {
+    std::optional<qint64> wholeScaled;
+    if (whole.size() <= kMaxNumberWidth)
+        wholeScaled = scaleWhole(whole.isEmpty() ? 0 : whole.toLongLong(), places_, maxScaled());
+    if (wholeScaled) {
         // The fraction is scaled up to the full places: "3.5" with two places gives 3 × 100 + 5 ×
         // 10 = 350.
         const qint64 fractionScaled =
             fraction.isEmpty() ? 0 : fraction.toLongLong() * powerOfTen(places_ - fraction.size());
-        scaled = (whole.isEmpty() ? 0 : whole.toLongLong()) * powerOfTen(places_) + fractionScaled;
+        scaled = *wholeScaled + fractionScaled;
     }
     if (negative) scaled = -scaled;
     // The messages show the limit as the picture would display it, for example "99.99".
